A map with a single locality gets a cell 1 map unit in radius when no coast holds the locality, however large the map's other lines show it to be. Its cell and spacing should then follow the extent of those lines, so that the locality stays visible.

`commonWay` has no second place to measure against when a map has one locality, so it falls back on `Part * extent`, or on 1 if `extent` is 0. `areaOf` passes it `extentOf(points, area.coasts)`. For a lone place that no coast holds, `area.coasts` is empty and the only distance measured is from the place to itself. The extent is therefore 0 and the margin is 1, although `lines.closed` and `lines.open` may describe a map hundreds of units wide. The comment above `commonWay` promises a small part of the map, which is not what happens here.

I keep the extent of the coasts as the first choice and measure the joined lines only when it is 0. Always measuring all lines would be simpler, but it would enlarge the margin of a lone place inside a coast whenever another line lies further away, and that case already works. With two or more places, `commonWay` uses `extent` nowhere, so their median stays as it is. The fallback has to run before `lines.open` is moved into `area.openLines`, otherwise the open lines would be empty. Since `extentOf` now receives open lines too, its parameter should no longer be called `coasts`.

Take one place at (0, 0) and an open line from (300, 0) to (300, 400). Today the extent is 0 and the margin is 1. With the fallback, the furthest point is 500 away and the margin is 25. If the place instead lies in a coast whose furthest point is 100 away, the margin is 5 both before and after.

A lone place without any lines still has an extent of 0 and keeps the margin of 1, so the comment on that case needs to say so. `localityCells` hands the margin on as `spacing`, so callers will see a larger value and a larger cell in the affected case. A test should pin down the spacing for an open line, for a closed line that does not hold the place, for a coast that does, and for no lines.

@@ -48,7 +48,7 @@
 }
 
 /// The width of what the places and the lines cover.
-double extentOf(const std::vector<QPointF>& points, const std::vector<Ring>& coasts)
+double extentOf(const std::vector<QPointF>& points, const std::vector<Ring>& lines)
 {
     double furthest = 0;
     for (const QPointF point : points) {
@@ -56,8 +56,8 @@
         // callers pass a non-empty list.
         furthest = std::max(furthest, QLineF(points.front(), point).length());
     }
-    for (const Ring& coast : coasts) {
-        for (const QPointF point : coast) {
+    for (const Ring& line : lines) {
+        for (const QPointF point : line) {
             furthest = std::max(furthest, QLineF(points.front(), point).length());
         }
     }
@@ -71,7 +71,7 @@
     constexpr double Part = 0.05;
 
     if (points.size() < 2) {
-        // A lone place with no coast around it gets 1 map unit.
+        // A lone place gets 1 map unit where no line tells how wide its map is.
         return extent > 0 ? Part * extent : 1;
     }
     std::vector<double> ways;
@@ -93,8 +93,14 @@
 {
     CellArea area;
     area.coasts = coastsAround(points, lines.closed);
+    double extent = extentOf(points, area.coasts);
+    if (extent == 0) {
+        // A lone place that no coast holds: the other lines tell how wide its map is.
+        // Example: an open line that reaches 500 units away gives a margin of 25.
+        extent = std::max(extentOf(points, lines.closed), extentOf(points, lines.open));
+    }
     area.openLines = std::move(lines.open);
-    area.margin = commonWay(points, extentOf(points, area.coasts));
+    area.margin = commonWay(points, extent);
     const auto held = std::ranges::count_if(points, [&area](QPointF point) {
         return std::ranges::any_of(area.coasts, [point](const Ring& coast) { return holds(coast, point); });
     });
